The start-up code of kavri-capture is harder to follow than its job needs. Reporting a line and choosing the exit code is written out by hand at each place that gives up, the process-wide settings for SDL and signals sit in the middle of the run's own steps, and the message for an unresolvable output path has its reason worked out inside the concatenation. Please tidy this so that the run reads as a short sequence of steps and the failure handling exists once. Messages, exit codes and the order of the steps must stay as they are.

The function `capture` does several jobs at one level of detail. It parses the command line, sets two environment variables, installs signal handling, makes two output paths absolute, enters the data folder, and then either benchmarks or captures. The real sequence is short, but about ten lines of settings and their comments sit between the parsing and the paths. I want that sequence to be readable in one go, without changing what any step does.

The clearest duplication is the way the tool gives up. A failed parse, an output path that cannot be made absolute, and a refusal from `OutputGuard::allows` each call `veko::captureReport(error)` and then return 2. The two handlers in `main` follow the same pattern with exit code 1, except that their return sits after the whole try statement. That makes five places where a message and an exit code have to be paired by hand.

I add one helper, `fail`, which reports a message and returns the code, with 1 as the default. The `Capture` class already declares a private `fail(const std::string& message, int code = 1)`, so the name and the parameter order are familiar in this tool. Sites that turn a request down pass 2 explicitly, and the handlers in `main` rely on the default. The comment on the helper states what the two codes mean, which the present lines leave to the reader.

I considered throwing an exception for the refusals and letting `main` report them. That would be a poor fit, because `main` prefixes a caught `std::exception` with "stopped by an error: " and the process ends with 1. The refusals need their own text unprefixed and the code 2, so a special exception type and a third handler would be necessary. A function that returns an `int` fits better, since `capture` already returns its exit code.

The settings move into `setUpProcess`, which takes only the `bench` flag because nothing else in the options affects them. Their order stays the same: the two `setenv` calls, then `StopSignal::install` unless benchmarking, then ignoring `SIGXFSZ`. The overwrite arguments of `setenv` matter too. `SDL_AUDIODRIVER` is set with 0, so a value from the user's environment survives, while `SDL_NO_SIGNAL_HANDLERS` is set with 1 and is always forced.

I leave the call to `setUpProcess` where the settings are today, after parsing and before the paths are resolved. Moving it to the top of `capture` would look tidier, but the `bench` flag is only known once the options are read. It would also make a help request or a bad command line install signal handlers for no purpose. The comment about signals stopping a capture "from here on" therefore stays accurate inside the new function.

In `makeAbsolute`, the failure branch comes first and builds its message with a conditional in the middle of a long concatenation. The reader has to work through that expression before reaching the two lines that do the normal work. I turn the condition round, so that success stores the path and returns, and the rest of the function deals with failure. The negation of `code || !absolute.is_absolute()` is `!code && absolute.is_absolute()`, so the same inputs take each route. The reason then gets a name of its own before the message is put together.

Take `--frames` with the value `out`, started in a folder that has since been removed. `fs::absolute` should then set `code`, typically to the system's "No such file or directory". The present lines take the first branch, put that text between the parentheses, and the run ends with 2. Under the new lines the success test is false, `reason` holds the same text, the message is assembled from the same pieces, and `fail(error, 2)` gives the same exit code.

Now take `--video` with `/tmp/show.mkv` and no `--frames`. The empty frames path returns true at once in `makeAbsolute`, and the video path is already absolute, so `code` stays clear. Both the present and the new lines store `/tmp/show.mkv` back into the option and go on. If `code` is clear but the result is still not absolute, the reason is "no path" in both forms, so that fallback is kept as well.

The two calls for `--frames` and `--video` move into `makeOutputsAbsolute`. Today they are joined by `||` over negated results, and the new function joins the plain results with `&&`. Short-circuiting therefore behaves the same way: the frames path is tried first, and when it fails the video path is not touched, so `error` describes the first failure. The step must still run before `enterDataFolder`, because that function may change the working directory that relative paths are resolved against.

The end of `capture` keeps its order as well. The benchmark returns before the output guard is consulted, and the guard runs before `Capture` is constructed. In `main`, each handler now returns directly, so the trailing `return 1` has no path left that reaches it and goes away. I also include `<string>`, because this code names `std::string` in its own signatures and should not depend on another header to bring it in.

Since behaviour is meant to be identical, a test should pin down what a user can observe from outside. A bad option should print one line and exit with 2, and a relative output path from a removed folder should name the right option and exit with 2. An output inside the data folder should also be refused with 2. With both outputs relative in a removed folder, the message should mention `--frames`, which protects the order of the two checks. The handlers in `main` are harder to reach from outside, so I would check those by reading: their texts are unchanged and the default code is 1.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/DataFolder.h"
@@ -35,14 +36,21 @@
         return true;
     std::error_code code;
     const fs::path absolute = fs::absolute(path, code);
-    if (code || !absolute.is_absolute()) {
-        error = std::string(option) + ": cannot tell where \"" + path + "\" is: the folder kavri-capture was "
-                "started in cannot be found (" + (code ? code.message() : std::string("no path")) +
-                "); give an absolute path";
-        return false;
+    if (!code && absolute.is_absolute()) {
+        path = absolute.string();
+        return true;
     }
-    path = absolute.string();
-    return true;
+    const std::string reason = code ? code.message() : std::string("no path");
+    error = std::string(option) + ": cannot tell where \"" + path + "\" is: the folder kavri-capture was "
+            "started in cannot be found (" + reason + "); give an absolute path";
+    return false;
+}
+
+// Both output paths made absolute; false with one line in error at the first that cannot be.
+bool makeOutputsAbsolute(veko::CaptureOptions& options, std::string& error)
+{
+    return makeAbsolute("--frames", options.framesDir, error) &&
+           makeAbsolute("--video", options.videoFile, error);
 }
 
 // The scenes read "../data/..." as the show does, from the folder the shared rule picks;
@@ -54,6 +62,29 @@
     const veko::DataFiles files(folder.find());
     folder.enter("kavri-capture");
     return files;
+}
+
+// Reports why the tool gives up and returns the process exit code: 1 for a failure, 2 for a
+// request that cannot be carried out as it was given.
+int fail(const std::string& message, int code = 1)
+{
+    veko::captureReport(message);
+    return code;
+}
+
+// The settings the process keeps until it ends: SDL's environment and the signals.
+void setUpProcess(bool bench)
+{
+    // The music is never played to a capture's listener. SDL leaves SIGINT, SIGTERM and SIGHUP
+    // alone: they stop a capture from here on (StopSignal), or end the benchmark as they end
+    // any program.
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
+    if (!bench)
+        veko::StopSignal::install();
+    // A file-size limit (ulimit -f) fails a write with EFBIG, which is reported, rather than
+    // ending the capture with a frame half written.
+    std::signal(SIGXFSZ, SIG_IGN);
 }
 
 int capture(int argc, char** argv)
@@ -68,34 +99,20 @@
         std::fputs(veko::CaptureCommandLine::usage(), stdout);
         return 0;
     case veko::CaptureCommandLine::FAILED:
-        veko::captureReport(error);
-        return 2;
+        return fail(error, 2);
     case veko::CaptureCommandLine::RUN:
         break;
     }
 
-    // The music is never played to a capture's listener. SDL leaves SIGINT, SIGTERM and SIGHUP
-    // alone: they stop a capture from here on (StopSignal), or end the benchmark as they end
-    // any program.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
-    if (!options.bench)
-        veko::StopSignal::install();
-    // A file-size limit (ulimit -f) fails a write with EFBIG, which is reported, rather than
-    // ending the capture with a frame half written.
-    std::signal(SIGXFSZ, SIG_IGN);
-    if (!makeAbsolute("--frames", options.framesDir, error) || !makeAbsolute("--video", options.videoFile, error)) {
-        veko::captureReport(error);
-        return 2;
-    }
+    setUpProcess(options.bench);
+    if (!makeOutputsAbsolute(options, error))
+        return fail(error, 2);
     const veko::DataFiles data = enterDataFolder();
 
     if (options.bench)
         return veko::Bench(options, start).run();
-    if (!veko::OutputGuard::allows(options, data, error)) {
-        veko::captureReport(error);
-        return 2;
-    }
+    if (!veko::OutputGuard::allows(options, data, error))
+        return fail(error, 2);
     return veko::Capture(options, data).run();
 }
 
@@ -107,9 +124,8 @@
     try {
         return capture(argc, argv);
     } catch (const std::exception& failure) {
-        veko::captureReport(std::string("stopped by an error: ") + failure.what());
+        return fail(std::string("stopped by an error: ") + failure.what());
     } catch (...) {
-        veko::captureReport("stopped by an unknown error");
+        return fail("stopped by an unknown error");
     }
-    return 1;
 }
